The print target that the preview tests record with always reports a job as taken, so it cannot play a printer that refuses one. We want a test showing that a refused job makes the print fail, that the job went once to the printer in force (the default or the chosen one), and that the same pages still print afterwards. Otherwise a failed print could pass for a success.

`RecordingTarget::Print` stores the job in `jobs` and then returns `true` unconditionally. The `PrintTarget` interface says that `Print` returns true only when the printer has taken the job, and `PrintPages` promises false when printing failed. With this double, the second promise cannot be exercised: whatever `PrintPages` does with the target's answer, a valid range always looks printed. If it ignored the answer and returned true, a test using this target would not notice.

I give the target a public `takesJobs` member, true by default, and let `Print` return it. Tests that never touch it therefore get the same answer as now. A refused job is still recorded, because the record is what separates a refusal from a range check that stops the print before it reaches any printer. The alternative of not recording refused jobs would leave `jobs` empty in both situations. Asking the system's printers for a printer that does not exist also produces a failure, but it says nothing about which pages were sent or where, and it depends on the print system of the machine. A second target class that only refuses would have to repeat the recording code.

The new test also covers the choice of printer, since a refusal is where a silent fallback to another printer would do harm. It goes through no choice, "Plotter", and no choice again, and expects "Office", "Plotter" and "Office". `PrintPages` is documented to print on the printer that `AskPrinterDevice` gives, which is the chosen one or else the default, so passing `std::nullopt` to `SetChosenPrinter` should bring the default back. For each choice the first print is refused and the second is taken, which also shows that a refusal does not get in the way of the next attempt.

Take `PrintPages(2, 3)` with "Plotter" chosen. Under the present `Print`, the target records one job and answers true, and there is no way to make it answer otherwise. With `takesJobs` set to false, the target records the same job for "Plotter" with the texts "two" and "three" but answers false, and the test expects `PrintPages` to return false. With `takesJobs` set back to true, the same call must return true and leave an identical record.

I clear `jobs` before each print, so the size check of exactly one job applies to that print alone and would catch a retry or a second job sent elsewhere. After the loop, the page count must still be three, so that neither outcome costs the document any pages. I leave out a system with no printers at all, because the interface does not say whether `PrintPages` then calls the target, and a test should not fix a guess. Only the test double and the new test are involved; the program itself needs no change.

@@ -68,9 +68,10 @@
             job.firstTexts << text;
         }
         jobs.push_back(job);
-        return true;
-    }
-    std::vector<Job> jobs;
+        return takesJobs;
+    }
+    std::vector<Job> jobs;   // the refused ones too
+    bool takesJobs = true;   // false: the printer refuses every job
 };
 
 }  // namespace
@@ -278,6 +279,33 @@
     printTarget.Replace(nullptr);
     b.SetChosenPrinter(QStringLiteral("no such printer 9f3a"));
     EXPECT_FALSE(b.PrintPages(1, 1));
+}
+
+// A job the printer refuses is a failed print. It went once, to the printer
+// in force: the default one until another is chosen, and again when the
+// choice is dropped. The document stays, and prints when the job is taken.
+TEST(PreviewPrint, AJobThePrinterRefusesIsAFailedPrint)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    testenv::HookFor<std::shared_ptr<preview::PrintTarget>> printTarget(preview::SetPrintTarget, target);
+    preview::DocumentBuilder b;
+    BuildThreePages(b);
+
+    const std::pair<std::optional<QString>, const char*> choices[] = {
+        {std::nullopt, "Office"}, {QStringLiteral("Plotter"), "Plotter"}, {std::nullopt, "Office"}};
+    for (const auto& [chosen, printer] : choices) {
+        b.SetChosenPrinter(chosen);
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << printer << " " << taken);
+            target->jobs.clear();
+            target->takesJobs = taken;
+            EXPECT_EQ(b.PrintPages(2, 3), taken);
+            ASSERT_EQ(target->jobs.size(), 1u);
+            EXPECT_EQ(target->jobs[0].printer, printer);
+            EXPECT_EQ(target->jobs[0].firstTexts, QStringList({"two", "three"}));
+        }
+    }
+    EXPECT_EQ(b.PageCount(), 3);
 }
 
 // The sheet a job's pages lie on is A4 as the printer names and sizes it,
